When the watched folder is deleted or renamed away while the watch is active, the worker goes idle until it is handed another folder or stopped. If the same folder is created again, moved back or made readable again, nothing notices: the watch still counts as active, yet changes in that folder go unreported. Please let the watch resume by itself once the folder is reachable at its path again, and report one change at that moment, because the contents may differ from what the owner last saw. Switching to a different folder should not cause such a report.

The need comes from what Execute does when Arm returns false. It calls Readable(FWake, -1), which waits without limit on the eventfd, then drains it and tries again. That eventfd is signalled for a new folder or for the end, so the worker sleeps through the one event that would help here, the return of the folder it was asked to watch.

From the outside this state is hard to recognise. Active() only tests whether FWorker is set, and the worker object still exists, so the watch claims to be running. The main window calls SetDirectory(folder) followed by SetActive(true) when it lays out a folder. For an unchanged folder with a live worker, both calls probably do nothing, so showing the same folder again would not revive the watch either. Switching it off and on would, but the owner has no hint that this is needed.

The cheapest remedy is to give Readable a timeout and call Arm again every second or so. I reject that because it wakes an idle thread for as long as the folder is missing and delays the report by up to the interval. The kernel can announce the return, and this worker already lives on inotify, so I prefer to wait for an event.

The missing folder cannot be watched itself, so the watches have to go on the folders above it. Watching just the nearest existing parent leaves a race. With /data/in/sub missing, the attempt on /data/in can fail, then /data/in can appear, and then /data gets its watch. The creation has already happened by then, and no event tells the worker about it.

WatchWay avoids this by working from the top down and trying every prefix of the path that ends in a slash. A folder that appears after its own attempt failed is announced by the folder above it, whose watch was placed earlier. A refused watch does not stop the walk, because a folder may be passable without being readable while the ones below it are fine. A relative path starts with a watch on the current folder, since that folder has no prefix of its own.

The last prefix is the target itself. If its watch succeeds, the folder came back between the failed Arm and this walk, and WaitForReturn returns at once so that Arm gets another attempt. I use the watch as the probe rather than a check for existence because a folder can exist and still be unreadable. An existence check would then say yes while Arm keeps failing, and the worker would spin.

Three kinds of event can make the path usable: a creation, a move into place and a change of attributes. The last one covers a folder that is present but gains read permission. I do not require IN_ISDIR, because a symbolic link to a folder can also fill the gap, and Arm decides anyway whether the path is good.

Take FTarget as /data/in/ and suppose the folder is deleted. Today Arm returns false and the thread waits on FWake; creating /data/in again has no effect on it. With the new code, / and /data/ are watched and the attempt on /data/in/ fails. Creating the folder delivers an event with the name in on the watch of /data/. ReadReturn builds /data/in/ from it, finds that FTarget starts with that text and returns true, so Execute arms the folder again and posts a report.

Now suppose /data/inbox is created instead. ReadReturn builds /data/inbox/, which is not a prefix of /data/in/, so the wait goes on. The trailing slash matters in the other direction too: creating /data/i gives /data/i/, which does not match, although /data/i without the slash would. This filter keeps a busy parent such as a temporary folder from causing a new attempt to arm for every unrelated entry. If the event queue overflows, the names are unknown, so I treat that as a reason to try again.

ReadEvents is the wrong reader for this wait. Its answer depends on the owner's filters, and a watch that asks just for size changes must still notice that its folder is back. ReadReturn therefore does its own short walk over the buffer. It reads once per wake-up, because whatever stays queued makes the next poll return immediately.

The report needs some memory. FTarget holds the folder of the latest arming attempt, and FLost holds the folder whose watch was lost or could not be set up. After a successful Arm, FPost runs when the two are equal, and FLost is cleared in either case. If /data/in/ is lost and the owner moves on to /data/out/, the texts differ and no extra report appears. Setting FLost where rootGone ends WaitForChanges also covers a folder that is deleted and recreated so quickly that the next Arm succeeds on the first attempt. Files created before that new watch would otherwise go unmentioned.

Waking and stopping have to keep working during the new wait. WaitForReturn polls FWake together with FNotify, drains the eventfd when it is signalled and returns to Execute, whose loop condition then sees the stop flag or whose next Arm picks up the new folder. If inotify_init1 fails, FNotify stays negative. poll ignores a negative descriptor, so the worker then waits for FWake alone, just as it does today. Disarm afterwards closes the descriptor and clears FWatched, so the watches on the parents never mix with those of the folder itself.

Some returns produce no event on these watches. Examples are a file system mounted over the path, or a symbolic link on the way whose target comes back somewhere else. The worker then keeps waiting as it does now, and a new folder still wakes it. I accept this, since covering those cases would bring back the timer.

A test should delete the watched folder, let the pending reports arrive, create the folder again and expect a report, then create a file in it and expect another. It should do the same with the parent deleted as well and both levels recreated one after the other, and with the folder renamed away and back. A sibling whose name merely begins with the same letters must give no report. Finally, losing the folder and then setting a different one must give no report until something changes there, and stopping the watch while its folder is missing must return promptly.

@@ -2,9 +2,10 @@
  * Watches one folder, with or without its sub-folders, through inotify on a worker thread and
  * reports a burst of changes as one queued OnChange call. The owner starts a worker with a copy of
  * its settings; the worker arms the notification, waits, posts, and arms again when the folder is
- * replaced or vanishes. An eventfd wakes it for a new folder or for the end. The threads share the
- * folder under a lock, the stop flag and a count of queued reports, which lets calls left over
- * from a stopped worker be ignored.
+ * replaced or comes back after it vanished. While the folder is missing, the folders above it are
+ * watched for its return. An eventfd wakes the worker for a new folder or for the end. The threads
+ * share the folder under a lock, the stop flag and a count of queued reports, which lets calls
+ * left over from a stopped worker be ignored.
  */
 #include "filemanager/window/DirectoryWatch.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What can make a missing folder reachable again: an entry on the way to it is created, moved
+// into place or given other permissions.
+constexpr uint32_t kReturnChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 // A path that cannot be examined counts as no folder instead of raising.
 bool IsFolder(const std::string& path) {
@@ -131,11 +136,17 @@
                 first = false;
             }
             if (!armed) {
-                // The folder is gone or unreadable: wait for a new one or for the end.
-                Readable(FWake, -1);
-                Drain(FWake);
+                // The folder is gone or unreadable: wait for its return, for a new one or for the
+                // end.
+                FLost = FTarget;
+                WaitForReturn();
+                Disarm();
                 continue;
             }
+            // The same folder is back, and what happened to it in between is unknown, so that
+            // counts as a change. A different folder starts without a report.
+            if (FTarget == FLost) FPost();
+            FLost.clear();
             WaitForChanges();
             Disarm();
         }
@@ -162,6 +173,7 @@
             std::lock_guard<std::mutex> lock(FLock);
             folder = FFolder;
         }
+        FTarget = folder;
         FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (FNotify < 0) return false;
         int root = ::inotify_add_watch(FNotify, folder.c_str(), Mask());
@@ -199,6 +211,68 @@
         FNotify = -1;
         FRoot = -1;
         FWatched.clear();
+    }
+
+    // Watches every folder on the way to FTarget that allows it, from the top down. The parent is
+    // watched before its child is tried, so a child that appears after its own attempt failed is
+    // announced by an event. The last piece is FTarget itself; true when it can be watched by now.
+    bool WatchWay() {
+        // A relative path starts in the current folder, which is no piece of the text.
+        if (FTarget.front() != '/') {
+            int current = ::inotify_add_watch(FNotify, ".", kReturnChanges | IN_ONLYDIR);
+            if (current >= 0) FWatched[current] = "";
+        }
+        int wd = -1;
+        for (size_t at = FTarget.find('/'); at != std::string::npos;
+             at = FTarget.find('/', at + 1)) {
+            std::string piece = FTarget.substr(0, at + 1);
+            wd = ::inotify_add_watch(FNotify, piece.c_str(), kReturnChanges | IN_ONLYDIR);
+            if (wd >= 0) FWatched[wd] = piece;
+        }
+        return wd >= 0;
+    }
+
+    // Reads once; true when an entry on the way to FTarget is among the events. Events left in the
+    // queue make the next poll return at once.
+    bool ReadReturn() {
+        alignas(inotify_event) char buffer[16384];
+        ssize_t got = ::read(FNotify, buffer, sizeof buffer);
+        const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+        size_t at = 0;
+        while (at + sizeof(inotify_event) <= size) {
+            inotify_event event;
+            std::memcpy(&event, buffer + at, sizeof event);
+            if (event.len > size - at - sizeof event) break;
+            const char* name = buffer + at + sizeof event;
+            at += sizeof event + event.len;
+            // One of the dropped events may have been the return.
+            if (event.mask & IN_Q_OVERFLOW) return true;
+            auto parent = FWatched.find(event.wd);
+            if (parent == FWatched.end() || event.len == 0) continue;
+            // The slash keeps "/data/i" from passing for a piece of "/data/in/".
+            std::string piece =
+                WithSlash(parent->second + std::string(name, ::strnlen(name, event.len)));
+            if (FTarget.starts_with(piece)) return true;
+        }
+        return false;
+    }
+
+    // Returns when woken, when poll fails or when arming FTarget is worth another attempt. Execute
+    // then disarms and either ends or tries again.
+    void WaitForReturn() {
+        FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (FNotify >= 0 && WatchWay()) return;
+        for (;;) {
+            // poll skips a negative descriptor, so without inotify only FWake ends the wait.
+            pollfd p[2] = {{FWake, POLLIN, 0}, {FNotify, POLLIN, 0}};
+            int n = ::poll(p, 2, -1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || p[0].revents) {
+                Drain(FWake);
+                return;
+            }
+            if (ReadReturn()) return;
+        }
     }
 
     // Reads what is queued; true when a change the filters ask for is among it.
@@ -274,7 +348,10 @@
             // Posted before the check of the root, so changes read together with the folder's
             // removal are still reported.
             if (relevant) FPost();
-            if (rootGone) return;
+            if (rootGone) {
+                FLost = FTarget;
+                return;
+            }
         }
     }
 
@@ -292,6 +369,8 @@
     // The worker's own.
     int FNotify = -1;
     int FRoot = -1;
+    std::string FTarget;  // the folder of the latest attempt to arm
+    std::string FLost;    // the folder that vanished or could not be armed, empty when none
     std::unordered_map<int, std::string> FWatched;
 };
 
